The practice world tests check that a stopped world refuses connections on its web port, and that a port in use makes the constructor throw. They do not check the game port after a stop, nor whether a failed start leaves the other half's port open. Cover both, since a leftover listener would block later worlds.

PracticeWorld promises two things about its ports: Stop() ends both halves, and a constructor that throws has first stopped whatever had started. The tests hold it to only part of that. After the two Stop() calls, only web_port() is tried. In APortInUseIsReportedAndTheFirstWorldServesOn, the other port of each failing world stays at its default of 0, meaning any free port. If web_port is taken, the game half has probably already bound a port of its own choosing by the time the constructor throws, and the test cannot know which one. A listener left behind there would go unnoticed.

The failing worlds therefore need known ports for the half that is not blocked. Fixed numbers could collide with something else on the machine, so I let a short-lived world pick two free ports, note them, and let its destructor release them. Both option sets start from those ports and override only the one that has to collide. For the stopped world, I read game_port() before Stop(), so the check does not depend on what the accessor returns afterwards.

Suppose first serves on 40001 and 40002, and the released ports are 40003 and 40004. Today on_web_port asks for game port 0 and web port 40002, the constructor throws, and nothing more is learned. With the known ports it asks for 40003 and 40002, still throws, and a connection to 40003 must then fail. In the opposite case the game port is 40001 and the web port is 40004, and 40004 must refuse. The web half probably never starts there, but the check also guards against a later change in start order.

A refused connection shows that nobody is listening, but not that the port can be bound again. So I finish by starting a world on both released ports and comparing its accessors with them. Another process could in principle take one of these ports in between. That window is short, and I accept it rather than add a retry loop.

@@ -58,8 +58,11 @@
   EXPECT_NE(summary.find("\r\n\r\nrequest 刷自己 1\nrefused session key"), std::string::npos)
       << summary;
 
+  const uint16_t game_port = world.game_port();
   world.Stop();
   world.Stop();
+  sim_test::Client game_refused(game_port);
+  EXPECT_FALSE(game_refused.connected());
   sim_test::Client refused(world.web_port());
   EXPECT_FALSE(refused.connected());
 }
@@ -115,12 +118,25 @@
 
 TEST(PracticeWorld, APortInUseIsReportedAndTheFirstWorldServesOn) {
   PracticeWorld first;
-  PracticeWorldOptions on_game_port;
+  // Ports that were free a moment ago, for the half that is not blocked.
+  PracticeWorldOptions freed;
+  {
+    PracticeWorld earlier;
+    freed.game_port = earlier.game_port();
+    freed.web_port = earlier.web_port();
+  }
+  PracticeWorldOptions on_game_port = freed;
   on_game_port.game_port = first.game_port();
   EXPECT_THROW(PracticeWorld{on_game_port}, std::runtime_error);
-  PracticeWorldOptions on_web_port;
+  EXPECT_FALSE(sim_test::Client(freed.web_port).connected());
+  PracticeWorldOptions on_web_port = freed;
   on_web_port.web_port = first.web_port();
   EXPECT_THROW(PracticeWorld{on_web_port}, std::runtime_error);
+  EXPECT_FALSE(sim_test::Client(freed.game_port).connected());
+  // The failed worlds hold neither port: another one starts on both.
+  PracticeWorld next(freed);
+  EXPECT_EQ(next.game_port(), freed.game_port);
+  EXPECT_EQ(next.web_port(), freed.web_port);
   // The first world still serves.
   EXPECT_TRUE(HttpGet(first.web_port(), "/ver5.txt").starts_with("HTTP/1.1 200"));
   sim_test::Client game(first.game_port());
